A list property in a Delphi form that has no items, or that lacks its closing parenthesis, spoils the SQL read from the lists after it. An empty list still brings in the separator meant for two real lists, so stray blank lines appear. After an unclosed list, quoted values of the properties that follow, such as a caption, are read as lines of SQL, and a later list is joined on without its blank line. Only lists with items should be separated, by one blank line, and an unclosed list should stop at the next property's assignment.

ReadFormFile decides where a list starts and ends from very little context. A list opens when the two remembered tokens are a name ending in "Strings" and "=", and the current token is "(". It closes only at ")". Both ends have a flaw, and in both cases the damage shows up in the text of the lists that come later.

The first flaw is at the opening. The two Break events that make the blank line are sent as soon as "(" is read, whenever first is already false, and first becomes false at the opening of any list. Nothing checks that either list holds an item. With an empty SQL.Strings = () followed by InsertSQL.Strings = ( 'select 1' ), the present code sends Break, Break, Text "select 1", so the SQL starts with blank lines. An empty list between two full ones gives four Break events instead of two, and an empty list at the end leaves two trailing ones.

The second flaw is at the end. While inList is true, every token other than ")", a string or "+" is skipped, and the tokens are not remembered either. Take SQL.Strings = ( 'select 1' without its parenthesis, then Caption = 'Orders', then ModifySQL.Strings = ( 'select 2' ). Today this gives Text "select 1", Break, Text "Orders", Break, Text "select 2". The caption has become a line of SQL, and the third property is never seen as a list of its own, so its separator is missing as well.

For the separator, I postpone the two Break events until the list's first String token. That is the earliest moment at which the reader knows that the list has an item. first then has to mean that no list has given an item yet, and a separate flag says whether the current list is still empty. An item written as '' is still a String token, so a list holding only an empty line counts as a list with an item, as it does now. The separator events carry the position of the list's name today, so I keep that position from the opening and use it when they are finally sent. The caller puts the events into a list in the order they arrive, and for lists with items that order does not change.

For the unclosed list, I need a sign that the form has moved on to another property. Any identifier would be the simplest sign, but it is too eager: a badly quoted item such as 'it's late' leaves loose identifiers inside the list, and stopping there would drop the remaining items. An identifier directly followed by "=" outside a literal is much stronger evidence, because that is how a property assignment begins and list items are strings. A malformed item could still produce that pair by accident; I accept this, since such input is already broken.

Recognising that pair means remembering tokens inside lists too. If every token is recorded at the top of the loop, the array holds the two previous tokens and the current one, and the seen counter has no purpose left. Its job was to stop stale marks from matching after a list closed, and marks that always describe the real preceding tokens cannot go stale. It also lets the unclosed case recover fully: in ModifySQL.Strings = (, the "=" ends the open list, and the following "(" finds the name and the "=" in place and opens the new one.

With these rules the first example gives only Text "select 1". The second gives Text "select 1", Break, Break, Text "select 2", with both Break events at the position of the third property's name and no trace of "Orders". The marks store views of the token text, which point into the source, so moving the segments out of a string token does not affect them.

Tests should pin down an empty list before, between and after full lists, and an unclosed list followed by a plain property and then by another list. They should also cover an unclosed list that has no items, which must not leave a separator behind. One case with two ordinary lists, including an item continued with "+", should confirm that the events and their positions remain as they are.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// What the reader remembers of a token before a list: enough to see "…Strings = (".
+// What the reader remembers of a token: enough to see "…Strings = (" and, in a list
+// that was never closed, the "Name =" of the next property.
 struct Mark
 {
     CodeTokenKind Kind = CodeTokenKind::Other;
@@ -24,25 +25,43 @@
     return aMark.Kind == CodeTokenKind::Symbol && aMark.Text == aText;
 }
 
+// "Name =" outside a literal assigns a property; the items of a list are strings only.
+bool IsPropertyStart(const Mark &aName, const Mark &aSign)
+{
+    return aName.Kind == CodeTokenKind::Identifier && IsSymbolMark(aSign, u"=");
+}
+
 } // namespace
 
 // Each item of a list property is a line; "+" continues an item that the form
-// designer split over several lines of the file. Lists follow one another with a
-// blank line between them.
+// designer split over several lines of the file. Lists that hold items follow one
+// another with a blank line between them. A list that lacks its ")" ends where the
+// next property is assigned.
 void ReadFormFile(CodeTokenStream &aTokens, const std::function<void(Event &&)> &aEvent)
 {
-    Mark marks[2]; // the two tokens before this one, outside lists
-    std::size_t seen = 0;
+    Mark marks[3]; // the two tokens before this one, then this one
     bool inList = false;
-    bool first = true;
+    std::size_t listPos = 0; // where the name of the list being read stands
+    bool listEmpty = true;   // that list has given no item yet
+    bool first = true;       // no list has given an item yet
     bool continued = true;
     for (CodeToken *next = aTokens.Next(); next; next = aTokens.Next()) {
         CodeToken &token = *next;
+        marks[0] = marks[1];
+        marks[1] = marks[2];
+        marks[2] = Mark{token.Kind, token.Text, token.Pos};
+        if (inList && IsPropertyStart(marks[1], marks[2]))
+            inList = false;
         if (inList) {
             if (IsSymbol(&token, u")")) {
                 inList = false;
-                seen = 0;
             } else if (token.Kind == CodeTokenKind::String) {
+                if (listEmpty && !first) {
+                    aEvent(Event{EventKind::Break, listPos, {}, {}});
+                    aEvent(Event{EventKind::Break, listPos, {}, {}});
+                }
+                listEmpty = false;
+                first = false;
                 if (!continued)
                     aEvent(Event{EventKind::Break, token.Pos, {}, {}});
                 for (StringSegment &segment : token.Segments)
@@ -53,19 +72,12 @@
             }
             continue;
         }
-        if (seen >= 2 && IsListName(marks[0]) && IsSymbolMark(marks[1], u"=") && IsSymbol(&token, u"(")) {
-            if (!first) {
-                aEvent(Event{EventKind::Break, marks[0].Pos, {}, {}});
-                aEvent(Event{EventKind::Break, marks[0].Pos, {}, {}});
-            }
-            first = false;
+        if (IsListName(marks[0]) && IsSymbolMark(marks[1], u"=") && IsSymbol(&token, u"(")) {
             inList = true;
+            listPos = marks[0].Pos;
+            listEmpty = true;
             continued = true;
-            continue;
         }
-        marks[0] = marks[1];
-        marks[1] = Mark{token.Kind, token.Text, token.Pos};
-        ++seen;
     }
 }
 
